The scenario tests say that files are found by path, but the only path they try is one that does not exist, so a break in reading real scenario files would go unnoticed. Likewise, of the built-in scenarios only "overload" is actually loaded, so a mistake in another one would surface only when somebody runs it. Please have the tests read a real file, including one with an unreadable line, and load every listed built-in scenario. They should also check that the steps of the built-in and commissioning scenarios are in time order and carry commands.

The test BuiltInScenariosAreFoundByNameAndFilesByPath promises two kinds of lookup, but it proves only part of each. For names, it calls loadScenario on "overload" and checks that the steps are not empty. For paths, it calls loadScenario on "/nonexistent/file.scenario" and checks the refusal text. No scenario file is ever opened successfully, so the half of loadScenario that reads a file and hands its text on has no positive check at all.

The gap matters because the failing path proves very little. If loadScenario refused every path, the existing checks would still pass, since a refusal is exactly what they expect. The same holds for the built-in scenarios: builtinScenarioNames() is compared with a list of expected names, but a name being listed says nothing about whether its scenario can be read. A bad time in "low-oil", for example, would leave these checks green.

For files, I want a test that writes a small scenario into testing::TempDir(), loads it by path and looks at the resulting steps. The text has a comment on line 1, "@30 sensor bottom ok" on line 2, a blank line 3, "setting araDelay 1" on line 4 and "@12.5 sensor bottom break" on line 5. Today nothing loads such a file. With the new test, three steps must come back at 0, 12.5 and 30 seconds, with source lines 4, 5 and 2. Because the lines are out of time order and include a comment and a blank, the check covers both the sorting and the line numbers that ScenarioRunner needs for its error reports.

The same path then serves two refusals. First I overwrite the file with "setting araDelay 1" followed by "@soon x", and loadScenario must return false with some reason. I check only that the reason is not empty, because the header fixes the "line N: reason" form for parseScenario, whereas loadScenario may well put the path in front of it. Then I remove the file, and the same path must give "no scenario", the path, and "(a built-in name or a file)". That wording is already pinned for the nonexistent path, so I can expect it exactly here.

For the built-in scenarios, I load every name that builtinScenarioNames() returns instead of repeating the literal list. A scenario added later is then covered without anyone remembering to extend the test. Each one gets a fresh Scenario object, so steps left over from an earlier load cannot hide a failure. I use EXPECT_TRUE with the name and the error in the message, so one broken scenario does not stop the others from being checked.

Loading alone is a weak check, so I also want a small helper, expectRunnable, that walks the steps. It starts from 0 and requires each atSeconds to be no smaller than the one before, and each command to be non-empty. The header says that steps are in the order of their moments, and ScenarioRunner keeps a single next_ index, so a step out of order would probably run late. commissioningScenario() goes through the same helper, because it is reached by its own function and not by a listed name.

There are things I deliberately leave unasserted. I do not require every built-in scenario to have steps, because "normal" could reasonably be an uneventful run; the existing non-empty checks on "overload" and commissioningScenario() stay as they are. I also do not check Scenario::name for a file, because the header does not say whether it holds the path. The helper allows equal times, since several commands at 0 seconds are ordinary.

An alternative is to run the scenarios through ScenarioRunner::start(), but that involves the timer queue and the clock, and the built-in scenarios need the simulator's real commands. That would be a different kind of test, and reading needs none of it. The only new dependencies are the standard headers fstream, for writing the file, and cstdio, for std::remove. The file name is used by one test only, so no other test here can collide with it.

@@ -8,9 +8,21 @@
 #include "sim/scenario.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Steps in the order of their moments, none before the start, each with a command.
+void expectRunnable(const Scenario& scenario) {
+    double previous = 0;
+    for (const ScenarioStep& step : scenario.steps) {
+        EXPECT_GE(step.atSeconds, previous) << step.command;
+        EXPECT_FALSE(step.command.empty()) << "at " << step.atSeconds;
+        previous = step.atSeconds;
+    }
+}
 
 TEST(Scenario, LinesBecomeTimedCommandsInTimeOrder) {
     Scenario scenario;
@@ -36,6 +48,34 @@
     EXPECT_FALSE(parseScenario("test", "@5000000 x\n", scenario, error)); // past the 32-bit clock
 }
 
+TEST(Scenario, AFileIsReadIntoStepsOrRefused) {
+    const std::string path = testing::TempDir() + "/scenario_test.scenario";
+    std::ofstream(path) << "# comment\n@30 sensor bottom ok\n\nsetting araDelay 1\n@12.5 sensor bottom break\n";
+    Scenario scenario;
+    std::string error;
+    ASSERT_TRUE(loadScenario(path, scenario, error)) << error;
+    ASSERT_EQ(scenario.steps.size(), 3u);
+    EXPECT_EQ(scenario.steps[0].command, "setting araDelay 1");
+    EXPECT_EQ(scenario.steps[0].atSeconds, 0);
+    EXPECT_EQ(scenario.steps[0].line, 4);
+    EXPECT_EQ(scenario.steps[1].command, "sensor bottom break");
+    EXPECT_EQ(scenario.steps[1].atSeconds, 12.5);
+    EXPECT_EQ(scenario.steps[1].line, 5);
+    EXPECT_EQ(scenario.steps[2].command, "sensor bottom ok");
+    EXPECT_EQ(scenario.steps[2].atSeconds, 30);
+    EXPECT_EQ(scenario.steps[2].line, 2);
+
+    // One unreadable line refuses the file.
+    std::ofstream(path) << "setting araDelay 1\n@soon x\n";
+    error.clear();
+    EXPECT_FALSE(loadScenario(path, scenario, error));
+    EXPECT_FALSE(error.empty());
+
+    std::remove(path.c_str());
+    EXPECT_FALSE(loadScenario(path, scenario, error));
+    EXPECT_EQ(error, "no scenario " + path + " (a built-in name or a file)");
+}
+
 TEST(Scenario, BuiltInScenariosAreFoundByNameAndFilesByPath) {
     std::vector<std::string> names = builtinScenarioNames();
     for (const char* name :
@@ -53,6 +93,14 @@
     EXPECT_FALSE(loadScenario("/nonexistent/file.scenario", scenario, error));
     EXPECT_EQ(error, "no scenario /nonexistent/file.scenario (a built-in name or a file)");
     EXPECT_FALSE(commissioningScenario().steps.empty());
+    expectRunnable(commissioningScenario());
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Scenario builtin;
+        EXPECT_TRUE(loadScenario(name, builtin, error)) << error;
+        expectRunnable(builtin);
+    }
 }
 
 TEST(Scenario, UnknownCommandsAreFoundBeforeTheRun) {
